Every replay validation case logs and checks its row under the collection's only schema version, so nothing shows which version's rules apply once the schema has changed. Cover rows logged before a constraint on their field was added or dropped, since reopening must judge them by the rules they were written under.

Each case registers its fields once, takes the collection's description from the committed catalog, and encodes the payload with that description's schema version. The version in the payload is therefore always the current one, and the fields the row was written under are also the collection's current fields. If validate_stored_record picked the current fields instead of those of the payload's version, no case in the table could tell the difference. That matters because validate_stored_record is meant to validate an insert against the version it was written under.

I want the table itself to express this, so a case gets an optional second field list that is registered as a later version before the check. An empty list leaves the existing cases with one version. A separate test would repeat the encoding and checking that the loop already does. I use register_schema_version_with_indexes_force because the normal registration only takes a change judged safe, and a newly added minimum is probably not judged safe. No row is inserted in the database, so the only record involved is the payload built by hand.

The order inside the loop needs care. Applying a new version replaces the CollectionInfo in the catalog, so a plain reference taken beforehand could dangle. Catalog::share keeps the first description alive, and the payload still takes its id, version and field definitions from it. RecordCollections must see the catalog after the later version is registered, and a failed registration has to stop the test, because the case would otherwise check only one version.

Two cases pin both directions with the value -1. Written without a rule and followed by a version with minimum 0, the row must give "<ok>"; judging it by the current fields would refuse it. Written under minimum 0 and followed by a version without the rule, it must give "validation error at n: value -1 is below minimum 0"; judging it by the current fields would accept it. With the present table, -1 under minimum 0 is tried only while that rule is still current. The comment saying that the payload carries the current schema version also has to change, since that no longer holds for these two cases.

@@ -28,6 +28,7 @@
   RowValue value;  // of the second field, written without the write path's checks
   RecordOp op;
   std::string error;  // empty when replay accepts the record
+  std::vector<FieldDef> later_fields = {};  // of a version registered after the write; empty for none
 };
 
 // Cases come in pairs, one accepted and one refused, so each replay check fires only on its own
@@ -56,6 +57,10 @@
       {"a rule inside an object", {id, nested_rule}, ScalarValue(std::int64_t{1}),
        RowValue(RowValue::Object{{"n", i64(-2)}}), RecordOp::Insert,
        "validation error at o.n: value -2 is below minimum 0"},
+      {"a rule added after the write", {id, field("n", int64)}, ScalarValue(std::int64_t{1}), i64(-1),
+       RecordOp::Insert, "", {id, constrained("n", int64, {min_zero})}},
+      {"a rule dropped after the write", {id, constrained("n", int64, {min_zero})}, ScalarValue(std::int64_t{1}),
+       i64(-1), RecordOp::Insert, "validation error at n: value -1 is below minimum 0", {id, field("n", int64)}},
   };
   for (const LoggedRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +68,18 @@
     // that case's fields.
     auto db = *Database::open_in_memory();
     const CollectionId collection = *db.register_collection_with_indexes("c", c.fields, {}, "id");
+    // The description the row is written under, kept alive when a later version replaces it.
+    const auto written_under = db.committed().catalog.share(collection);
+    const CollectionInfo& info = *written_under;
+    if (!c.later_fields.empty()) {
+      ASSERT_EQ(error_text(db.register_schema_version_with_indexes_force(collection, c.later_fields, {})), "<ok>");
+    }
     const Catalog& catalog = db.committed().catalog;
-    const CollectionInfo& info = *catalog.get(collection);
     // Only the second field is given a value; the key travels separately as c.pk and is typed by
     // the first field.
     const std::vector<FieldValue> values{{&info.fields[1], c.value}};
-    // The payload carries the collection's current id and schema version so that
-    // validate_stored_record can resolve it against the committed catalog.
+    // The payload carries the collection's id and the schema version it is written under, so that
+    // validate_stored_record can resolve both against the committed catalog.
     Bytes payload = *encode_record_payload_v2_op(info.id, info.schema_version, c.op, c.pk, info.fields[0].type, values);
     RecordCollections collections(catalog);
     auto checked = validate_stored_record(collections, payload);
